The second-parent dialog, which opens after a son is added under a man with two wives, is tested only for its reading direction and for labels tall enough for their text. The test then rejects the dialog, so nothing here notices if a wife is missing from the list, if Return records the wrong mother, or if Escape records one anyway. Please cover the answer itself: both wives can be picked in either tested language, Return makes the picked wife the son's mother, and Escape leaves his mother as she was. A wrong mother is silent damage to a family tree.

The present test of the second-parent dialog adds a son under the father, waits for `Tfrm_ConfirmSecondParent`, compares its layout direction and that of `gMates` with the language, checks `lblParent` and `lblMsg` with `Whole`, and calls `dialog.reject()`. All of that concerns appearance. The dialog exists to record the son's other parent, and this test never reads that result.

Concretely, suppose the grid came up with only the first of the two wives. The direction would still match and both labels would still be tall enough, so the test would pass. The same holds if OK wrote the wrong wife, because the only way the test ends the dialog is `reject()`, and it reads nothing about the son afterwards.

The dialog's contract is clear enough to test against. Its header says that OK is the default button, that Enter takes the spouse chosen, that Escape closes without one, and that the spouse of the grid's current row becomes the child's other parent. It also exposes `ChildId`, which identifies the new son without searching the tree for him.

Each new case needs the same steps first: click the father, press Insert, press Return in the caption editor, and wait for the dialog. I move these out of the existing test into `AskForMother` rather than repeat them twice more. It returns `void` and hands the dialog back through a reference parameter, because the fatal `ASSERT_` macros only work in functions returning `void`. Each step therefore keeps its own assertion and failure message. A fatal failure leaves only the helper, so every caller starts with a null pointer and asserts that it is no longer null.

Picking a wife goes through `ChooseWife`. It searches the grid's data cells for the wife's name, as a user would, and makes that cell current. I could hard-code row 2 for the second wife, but that would tie the test to a sort order and a column layout it is not about. The header mentions a hidden spouse id in the grid; searching by name avoids relying on where it sits and also proves that the name is there to read.

Timing needs care. The dialog rebuilds its grid on each activation, and an activation may arrive a little after the window is exposed. A choice made too early could be lost, or the rows might not be there yet. So the lookup and the call to `SetCurrentCell` happen together inside the condition given to `WaitForState`, which is retried until the grid's current row is the wife's. The key is sent straight afterwards, with no other wait in between.

The Return case picks `ids.Wife2`, whom the fixture calls "Maryam" and who is second in order. I choose her deliberately. The first wife, "Fatima", has the active marriage and is the likely proposal for a new child, so picking her could pass even if the dialog ignored the current row. With "Maryam" current, Return should leave `GetMotherLineageName(son)` equal to `GetLineageName(ids.Wife2)`. If the dialog took "Fatima" instead, the two texts would differ and the test would fail, whereas the present test would see nothing wrong.

For the comparison I use lineage names rather than the raw mother column. Both sides come from the same naming routine, so its exact blanks do not matter, and the test needs no knowledge of how the link is stored. The two wives have different names in the fixture, so equal texts cannot hide a mix-up between them.

For Escape I do not assume that a new son starts without a mother, because the program might already have proposed the first wife. The test reads the mother's lineage name before the key, asserts that it is not already that of "Maryam", makes her row current, presses Escape and expects the name read before. If the starting value is empty, it must stay empty; if it is the first wife, it must stay the first wife. In both situations, a dialog that recorded the current row on Escape would be caught. The assertion beforehand matters, since without it an unchanged value could prove nothing.

Both keys go to the dialog itself, so Return exercises the default button and Escape the ordinary rejection. The tests also expect the dialog to be hidden straight after the key. I avoid waiting for that, because the dialog closes by itself after 20000 ms without activation, and a long wait could take that closing for the answer. I have not checked here how the grid treats Return when it holds the focus, so these tests make no claim about it.

The existing language test keeps its direction and label checks and gains two: both wives can be chosen, once in Arabic and once in English. They run after the label checks, so selecting rows cannot disturb the heights measured there, and `reject()` still ends each round. The opening comment must also grow, since it lists what these tests cover and would otherwise leave out the recorded answer. No program code changes, and the new-spouse test stays as it is.

@@ -1,6 +1,7 @@
 // The two dialogs of the tree that ask about a spouse, as a user meets them: the second-parent
 // dialog after a son is added under a man with two wives reads in the language's direction with
-// every row whole, and Return after the name in the new-spouse dialog (F8) confirms it.
+// every row whole, lets either wife be chosen, makes her the son's mother on Return and leaves his
+// mother as she was on Escape; and Return after the name in the new-spouse dialog (F8) confirms it.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -42,8 +43,38 @@
   return file;
 }
 
+// Adds a son under the father as a user does (Insert, then Return on the name offered) and waits
+// for the dialog that asks for his mother; Dialog is left as it was when a step failed.
+void AskForMother(TframTree& Frame, const QString& FatherId, Tfrm_ConfirmSecondParent*& Dialog) {
+  ASSERT_TRUE(TestSupport::ClickPerson(Frame, FatherId));
+  QTest::keyClick(Frame.trv, Qt::Key_Insert);
+  QLineEdit* editor = TestSupport::WaitForCaptionEditor(Frame);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(TestSupport::WaitForCaptionEditorClosed(Frame));
+  Tfrm_ConfirmSecondParent& dialog = Frame.SecondParentDialog();
+  ASSERT_TRUE(TestSupport::WaitForState([&] { return dialog.isVisible() && QTest::qWaitForWindowExposed(&dialog, 0); }));
+  Dialog = &dialog;
+}
+
 // A label shows all of its lines when it is as tall as its text needs at its width.
 bool Whole(const QLabel& Label) { return Label.height() >= Label.heightForWidth(Label.width()); }
+
+// Makes the wife's row the current one once the dialog's grid names her (each activation fills the
+// grid anew); false when it never does.
+bool ChooseWife(Tfrm_ConfirmSecondParent& Dialog, const QString& WifeId) {
+  TWubGrid& grid = *Dialog.gMates;
+  const QString name = GetPersonName(WifeId);
+  return TestSupport::WaitForState([&] {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+      for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+        if (grid.Cells(col, row).contains(name)) {
+          grid.SetCurrentCell(col, row);
+          return grid.Row() == row;
+        }
+    return false;
+  });
+}
 
 TEST(SpouseDialogs, SecondParentFollowsTheLanguageAndShowsEveryRow) {
   const auto restoreOptions = qScopeGuard([saved = Options] { Options = saved; });
@@ -59,21 +90,52 @@
     ASSERT_TRUE(ChooseLanguageFile(QLatin1String(language.File)));
     TProgram program({file});
     TframTree& frame = *program.MainForm().TreeFrame;
-    ASSERT_TRUE(TestSupport::ClickPerson(frame, ids.Father));
-    QTest::keyClick(frame.trv, Qt::Key_Insert);
-    QLineEdit* editor = TestSupport::WaitForCaptionEditor(frame);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(TestSupport::WaitForCaptionEditorClosed(frame));
-    Tfrm_ConfirmSecondParent& dialog = frame.SecondParentDialog();
-    ASSERT_TRUE(TestSupport::WaitForState([&] { return dialog.isVisible() && QTest::qWaitForWindowExposed(&dialog, 0); }));
+    Tfrm_ConfirmSecondParent* asked = nullptr;
+    AskForMother(frame, ids.Father, asked);
+    ASSERT_NE(asked, nullptr);
+    Tfrm_ConfirmSecondParent& dialog = *asked;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(dialog.layoutDirection(), language.Direction);
     EXPECT_EQ(dialog.gMates->RightToLeft(), language.Direction == Qt::RightToLeft);
     EXPECT_TRUE(Whole(*dialog.lblParent)) << dialog.lblParent->height() << " px for " << qPrintable(dialog.lblParent->text());
     EXPECT_TRUE(Whole(*dialog.lblMsg)) << dialog.lblMsg->height() << " px for " << qPrintable(dialog.lblMsg->text());
+    EXPECT_TRUE(ChooseWife(dialog, ids.Wife1));
+    EXPECT_TRUE(ChooseWife(dialog, ids.Wife2));
     dialog.reject();
   }
+}
+
+// The second wife is chosen in both tests: the first could be the mother without being chosen.
+TEST(SpouseDialogs, ReturnMakesTheChosenWifeTheMother) {
+  TFamilyIds ids;
+  const QString file = MakeTree(ids, QStringLiteral("family.vrq"));
+  ASSERT_FALSE(file.isEmpty());
+  TProgram program({file});
+  Tfrm_ConfirmSecondParent* dialog = nullptr;
+  AskForMother(*program.MainForm().TreeFrame, ids.Father, dialog);
+  ASSERT_NE(dialog, nullptr);
+  const QString son = dialog->ChildId;
+  ASSERT_TRUE(ChooseWife(*dialog, ids.Wife2));
+  QTest::keyClick(dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(GetMotherLineageName(son), GetLineageName(ids.Wife2));
+}
+
+TEST(SpouseDialogs, EscapeLeavesTheMotherAsSheWas) {
+  TFamilyIds ids;
+  const QString file = MakeTree(ids, QStringLiteral("family.vrq"));
+  ASSERT_FALSE(file.isEmpty());
+  TProgram program({file});
+  Tfrm_ConfirmSecondParent* dialog = nullptr;
+  AskForMother(*program.MainForm().TreeFrame, ids.Father, dialog);
+  ASSERT_NE(dialog, nullptr);
+  const QString son = dialog->ChildId;
+  const QString before = GetMotherLineageName(son);
+  ASSERT_NE(before, GetLineageName(ids.Wife2));
+  ASSERT_TRUE(ChooseWife(*dialog, ids.Wife2));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(GetMotherLineageName(son), before);
 }
 
 TEST(SpouseDialogs, ReturnAfterTheNewSpousesNameConfirms) {
